The property stream fuzz entry only verifies half of what it reads. A string list that was read is written and read back, but the radio group and the stored component are read and then thrown away. A text, number or flag that the writer stores wrongly therefore goes unnoticed. If the component or list part of the input is refused, nothing is compared at all. The group's caption, columns, item index and items, and the component's texts, tag and flag, should also survive being written and read back, even when a later part of the input is refused. The list check must stay as strict as it is.

The fuzz entry reads three things from one stream: a `TUcRadioGroup`, a `StoredComponent` and a `TUcStringList`. Only the third has an oracle. After the `try` block, `listRead` decides whether `checkListReadsBack` runs, and that function writes the list, reads it into a fresh one and aborts on a difference. The group and the component are only checked for not crashing while they are read. `TUcRadioGroup::WriteState` is not called on what was read, and neither is the writer's path for the component's properties.

The second weakness is how the single flag is placed. `listRead` becomes true only after all three reads succeed. If the component part raises an `Exception`, a group that was read completely is discarded without being compared. Mutated inputs often break near the end, so this probably wastes many inputs whose first part is well formed.

I want one round trip per object and one flag per object. `groupRead` is set directly after `group.ReadState(reader)`, `componentRead` after the component, and `listRead` stays where it is. The checks run after `RuntimeUTFStreaming` has been restored, as the list check does today. They also stay outside the `try` block, so an exception raised while reading back our own output counts as a failure and is not swallowed as a refused input.

Take an input whose context byte is 0. The group part is a single zero byte, which is the empty name that ends an object. The component part is the name `Caption` with the plain string "Hi" and another zero byte, and there the input stops. The list read then probably raises `EReadError` because the stream is exhausted. Under the present lines `listRead` is false and nothing is compared. Under the new lines `groupRead` and `componentRead` are true, so an empty group and a component with `Caption` "Hi" are both written, read back and compared.

A second example shows what the text comparison catches. Suppose `Caption` has been read as the single character U+0416. Code page 1252 cannot show it, so the plain stored value becomes "?", and the exact text travels in `Caption_UTF7` as "+BBY-". If the writer left that companion out or encoded it wrongly, the component read back would hold "?" or some other text. The present lines never look at this. The new comparison of `Caption` would abort.

For this to be a fair test, the reader must accept the companions. `UcClasses.h` says that they are always read while the owner is being designed, and that otherwise `RuntimeUTFStreaming` decides. The existing list check reads with an owner that is not being designed, and I leave that as it is because it covers the run-time path. For the group and the component I set `OwnerDesigning` to true, so their result does not depend on the global's initial value. The shared helper therefore takes this choice as an argument. Forcing one setting on all three would silently change what the list check exercises.

The writing, rewinding and reading steps are the same for all three objects, so I move them into `writeAndReadBack`, which takes a function that writes and one that reads. It keeps the existing demand that the reading ends exactly at the stream's size, and this now also covers the group and the component. The alternative is to copy the body of `checkListReadsBack` twice, but then the end-of-stream check would stand in three places and could drift apart. Each caller keeps its own comparison, because the three kinds of object have nothing in common there.

For the group I compare `GetCaption`, `Columns`, `ItemIndex` and `Items`, which are the four properties that `ReadState` is documented to read and `WriteState` to write. Out-of-range values need no special treatment. `ReadState` turns an item index beyond the items into the last item's, so the group being written already holds the corrected index, and reading it again should give the same one. An index of -1 with no items is also the state of a fresh group, so it compares equal whether or not the writer stores it.

For the component I compare `Caption`, `Hint`, `Tag` and `Checked`. I leave `PasswordChar` out on purpose. The header says that a character's companion is a one-unit wide string, but it does not say under which condition the writer stores it. A check built on a guess there could abort on correct behaviour. The comparison sits in `StoredComponent` next to the members, and its comment gives the reason for the omission.

Null and empty `QString` values compare equal, so a text that was never stored causes no false alarm. Lone surrogates and embedded NUL characters should survive, since UTF-7 carries every 16-bit unit. A caption that begins with U+FEFF is the input I would try first, because it still has to be checked that the conversion between `QString` and `WideString` keeps such a leading character.

Useful seeds are a complete input with non-ASCII text in all three parts, one that stops after the group, and one that stops after the component. The last two pin down that earlier parts are compared when a later one is refused. The meaning of the first byte and the order of the three parts do not change, so a saved input still reads the same objects. The cost is a second radio group with its buttons for each group that was read, which makes inputs with many items slower, and I accept that for the added coverage.

@@ -4,7 +4,8 @@
 // the properties of a radio group (caption, columns, index, items and the wide companions of its
 // texts), of a component with text, character, number and flag properties and their companions,
 // and of a wide string list in its four stored forms. Nothing may crash, hang or allocate more
-// than the input holds; a list that was read must write and read back equal.
+// than the input holds. The group, the component (its character property aside) and the list must
+// each write and read back equal once read, also when a later part of the stream is refused.
 #ifdef QUORVEL_FUZZ
 #include "Components/Uc/UcClasses.h"
 #include "Components/Uc/UcExtCtrls.h"
@@ -33,6 +34,12 @@
     char16_t PasswordChar = 0;
     int Tag = 0;
     bool Checked = false;
+
+    // PasswordChar is left out: the filer does not promise when a character's companion is written.
+    bool SameStoredValues(const StoredComponent &other) const
+    {
+        return Caption == other.Caption && Hint == other.Hint && Tag == other.Tag && Checked == other.Checked;
+    }
 };
 
 namespace {
@@ -42,21 +49,60 @@
     reader.ReadProperties(&holder, [&](TUcFiler &f) { list.DefineProperties(f); });
 }
 
-// The list written as the program stores it reads back equal.
-void checkListReadsBack(TUcStringList &list)
+void readComponent(StoredComponent &component, TUcReader &reader)
 {
-    QObject holder, owner;
+    reader.ReadProperties(&component, [&](TUcFiler &f) { UcPersistent_AfterInherited_DefineProperties(f, &component); });
+}
+
+// Writes an object and reads it back; the reading must end where the writing did. The wide
+// companions are always read while the owner is being designed, otherwise as RuntimeUTFStreaming says.
+template <class TWriteProc, class TReadProc>
+void writeAndReadBack(bool ownerDesigning, const TWriteProc &write, const TReadProc &read)
+{
+    QObject owner;
     TMemoryStream stream;
     {
         TUcWriter writer(stream);
-        writer.WriteProperties(&holder, [&](TUcFiler &f) { list.DefineProperties(f); });
+        write(writer);
     }
     stream.SetPosition(0);
-    TUcStringList back;
     TUcReader reader(stream);
     reader.Owner = &owner;
-    readList(back, holder, reader);
-    if (!back.Equals(list) || stream.GetPosition() != stream.GetSize())
+    reader.OwnerDesigning = ownerDesigning;
+    read(reader);
+    if (stream.GetPosition() != stream.GetSize())
+        std::abort();
+}
+
+void checkGroupReadsBack(TUcRadioGroup &group)
+{
+    TUcRadioGroup back;
+    writeAndReadBack(true, [&](TUcWriter &writer) { group.WriteState(writer); },
+                     [&](TUcReader &reader) { back.ReadState(reader); });
+    if (back.GetCaption() != group.GetCaption() || back.Columns() != group.Columns()
+        || back.ItemIndex() != group.ItemIndex() || !back.Items().Equals(group.Items()))
+        std::abort();
+}
+
+void checkComponentReadsBack(StoredComponent &component)
+{
+    StoredComponent back;
+    const auto define = [&](TUcFiler &f) { UcPersistent_AfterInherited_DefineProperties(f, &component); };
+    writeAndReadBack(true, [&](TUcWriter &writer) { writer.WriteProperties(&component, define); },
+                     [&](TUcReader &reader) { readComponent(back, reader); });
+    if (!back.SameStoredValues(component))
+        std::abort();
+}
+
+// The list written as the program stores it reads back equal, at run time too.
+void checkListReadsBack(TUcStringList &list)
+{
+    QObject holder;
+    TUcStringList back;
+    const auto define = [&](TUcFiler &f) { list.DefineProperties(f); };
+    writeAndReadBack(false, [&](TUcWriter &writer) { writer.WriteProperties(&holder, define); },
+                     [&](TUcReader &reader) { readList(back, holder, reader); });
+    if (!back.Equals(list))
         std::abort();
 }
 
@@ -82,15 +128,21 @@
     StoredComponent component;
     QObject holder;
     TUcStringList list;
-    bool listRead = false;
+    bool groupRead = false, componentRead = false, listRead = false;
     try {
         group.ReadState(reader);
-        reader.ReadProperties(&component, [&](TUcFiler &f) { UcPersistent_AfterInherited_DefineProperties(f, &component); });
+        groupRead = true;
+        readComponent(component, reader);
+        componentRead = true;
         readList(list, holder, reader);
         listRead = true;
     } catch (const Exception &) {
     }
     RuntimeUTFStreaming = runtimeStreaming;
+    if (groupRead)
+        checkGroupReadsBack(group);
+    if (componentRead)
+        checkComponentReadsBack(component);
     if (listRead)
         checkListReadsBack(list);
     return 0;
